Cut the per-request cost of the DSAdmin tunnel calls. Today, deciding whether a request is a tunnel call copies its whole target, and the server asks this of ordinary method requests too. A tunnel call then copies the path again, along with each of its segments, and a reply is built as a nested JSON tree just to wrap one value. Broadcast bodies are also copied several times before they are parsed. Clients poll again and again, so this work should stop making needless copies. Replies, statuses, error texts and the reading of segments and messages must stay exactly as they are.

The cost starts in isTunnelRequest. It turns the std::string target into a QByteArray only to call startsWith on it, so the full target is allocated and copied to compare a prefix of 23 characters. The server makes this check to choose between the tunnel calls and everything else, so an ordinary method request pays for it as well. A request whose path segments carry long arguments pays the most, and the answer for it is usually false.

A request that is a tunnel call goes through the same conversion again. handleTunnelCall builds a second QByteArray from the target, truncates it at the question mark, takes mid past the prefix, and splits the rest into a QList<QByteArray>. That list owns a separate byte array for each segment. segmentText then percent-decodes a segment into yet another byte array before it makes the QString the tunnels need. Of all these objects, only the final QString has to exist.

This matters because of how the tunnels are used: a client registers once and then polls again and again, so the same short path is parsed for as long as the client is connected. I have no measurements, and a poll that waits spends far more time waiting than parsing. Still, the copies are pure overhead, they grow with the number of connected clients, and they can go without changing what the function does.

The target is a const std::string reference that outlives the call, so a std::string_view into it is safe for the whole of handleTunnelCall, even while a poll waits. The prefix becomes a constexpr std::string_view, and isTunnelRequest becomes a plain starts_with on the string. The headers already rely on std::span and __VA_OPT__, so C++20 string functions are available. The comparison is byte for byte, as before, and it needs no allocation.

For the segments I prefer a fixed array of views to a list of views, because a list would still allocate its storage. The highest index a tunnel method uses is 6, the wait of ConsumeClientChannelTimeout, so seven entries are enough. The path is cut at each slash until the array is full or the path ends. An eighth segment, such as the trailing answer flag of the timeout form, is dropped, which is harmless because no method reads it. Segment 6 still ends at its own slash, so the number in it is not joined to what follows.

Take a target whose part after the prefix is ConsumeClientChannel//mgr7/cb1//tok/x?a=1. At present this gives a list of seven byte arrays: the name, an empty one, mgr7, cb1, an empty one, tok and x. With the views, the query is cut off in the same way and the array holds the same seven texts, but each is only a pointer and a length into the target. Segment 1 is still empty and segment 2 is still mgr7, so the request is still read as a poll by mgr7.

Percent-decoding is needed only when a segment contains a percent sign. Manager ids and method names probably seldom do, so segmentText can read such a segment directly as UTF-8. When there is a percent sign, as in a%2Cb, the segment is copied and decoded as today and gives a,b. A segment the path lacks is a default view, which yields an empty QString, just as an index past the end does now. The method name stays a QString, because it goes into out.method and may be wrapped in quotes that have to be stripped.

One trap is the removal of the prefix. QByteArray::mid accepts a position past the end and returns an empty array, whereas remove_prefix with a length greater than the view is undefined behaviour. The caller checks isTunnelRequest first, so a short path should not arrive, but the function should not depend on that. Limiting the length with qMin keeps today's result for a short path, which is an empty method name. The search for the question mark is simpler, because substr with npos as its length takes the whole view.

On the reply side, resultOf puts the value into a QJsonArray, the array into a QJsonObject under a QString key, and that object into a document, all to surround one value with fixed text. The values passed to it are either booleans or objects. A boolean has just two possible replies, so each can be a byte array literal. An object can be serialised on its own and placed between the fixed opening and closing bytes. For {"timeout":true} both ways give {"result":[{"timeout":true}]}, because the compact form of an object is the same inside an array as at the top level. I considered JsonWriter, but it writes plain values and would still need the object's encoded text, so it would add a step without saving one.

messageOf has the same habit. It copies the body, trims the copy, and concatenates a bracket on each side, and afterwards it asks the document for its array more than once. A trimmed QByteArrayView over the body removes the first copies, and one reserved buffer holds the bracketed text for the parser. That buffer has to remain, since the brackets are what let a bare 42 parse. Reading the array once into a local value also makes the rest shorter.

The results of messageOf must not move. The body {"_parameters":["x"]} gives the text x both before and after. The body 1,2 parses as an array of two elements, so it still comes back as the text 1,2. toArray on a missing or non-array _parameters gives an empty array, so one isEmpty check covers both conditions tested today, and an empty parameter list still returns the whole object.

Tests should pin down equivalence rather than speed. Useful cases are a target that stops short of the full prefix, a segment with and without percent-encoding, a path with fewer segments than the method reads, and a timeout call that has further segments after the wait. For replies, the exact bytes for true, false and a poll object are worth comparing. For broadcasts, the bodies 42, hello, 1,2, {"_parameters":["x"]}, an empty body and an empty _parameters list cover the branches.

@@ -10,25 +10,50 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <array>
 #include <chrono>
+#include <string_view>
 
 namespace vk::server {
 
 namespace {
 
-const QByteArray kTunnelPrefix = "/datasnap/rest/DSAdmin/";
+constexpr std::string_view kTunnelPrefix = "/datasnap/rest/DSAdmin/";
 
-// Each segment is percent-decoded, then read as UTF-8; an index past the end gives a null QString,
-// which counts as empty.
-QString segmentText(const QList<QByteArray>& segments, qsizetype i) {
-    return i < segments.size() ? QString::fromUtf8(QByteArray::fromPercentEncoding(segments[i]))
-                               : QString();
+// The path segments after the prefix, as views into the request target. No method reads past
+// segment 6 (the wait of ConsumeClientChannelTimeout), so later ones are not kept.
+using Segments = std::array<std::string_view, 7>;
+
+Segments splitPath(std::string_view path) {
+    Segments segments;
+    for (std::string_view& segment : segments) {
+        const size_t slash = path.find('/');
+        segment = path.substr(0, slash);
+        if (slash == std::string_view::npos)
+            break;
+        path.remove_prefix(slash + 1);
+    }
+    return segments;
+}
+
+// Each segment is percent-decoded, then read as UTF-8; one that the path lacks gives an empty
+// text. A segment without a '%' has nothing to decode and is read in place.
+QString segmentText(const Segments& segments, size_t i) {
+    const QByteArrayView segment(segments[i]);
+    if (!segment.contains('%'))
+        return QString::fromUtf8(segment);
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(segment.toByteArray()));
 }
 
 // A value of true gives {"result":[true]}.
-QByteArray resultOf(const QJsonValue& value) {
-    return QJsonDocument(QJsonObject{{QStringLiteral("result"), QJsonArray{value}}})
-        .toJson(QJsonDocument::Compact);
+QByteArray resultOf(bool value) {
+    return value ? QByteArrayLiteral("{\"result\":[true]}")
+                 : QByteArrayLiteral("{\"result\":[false]}");
+}
+
+// An object is written between the brackets in its own compact form.
+QByteArray resultOf(const QJsonObject& value) {
+    return "{\"result\":[" + QJsonDocument(value).toJson(QJsonDocument::Compact) + "]}";
 }
 
 // The message a broadcast carries: the body's JSON value ({"_parameters":[v]} gives v), or the
@@ -37,24 +62,26 @@
     // Wrapping the body in brackets lets a bare scalar such as 42 parse, since the document must
     // be an array or object. The size check rejects a body like 1,2. A body of
     // {"_parameters":["x"]} gives "x", and hello gives the text hello.
-    const QByteArray text = QByteArray::fromStdString(body).trimmed();
+    const QByteArrayView text = QByteArrayView(body).trimmed();
     if (text.isEmpty())
         return QJsonValue(QString());
+    QByteArray wrapped;
+    wrapped.reserve(text.size() + 2);
+    wrapped.append('[').append(text).append(']');
     QJsonParseError e;
-    const QJsonDocument d = QJsonDocument::fromJson("[" + text + "]", &e);
-    if (e.error != QJsonParseError::NoError || d.array().size() != 1)
+    const QJsonArray items = QJsonDocument::fromJson(wrapped, &e).array();
+    if (e.error != QJsonParseError::NoError || items.size() != 1)
         return QJsonValue(QString::fromUtf8(text));
-    const QJsonValue v = d.array().at(0);
-    const QJsonValue params = v.toObject().value(QLatin1StringView("_parameters"));
-    if (params.isArray() && !params.toArray().isEmpty())
-        return params.toArray().at(0);
-    return v;
+    const QJsonValue v = items.at(0);
+    // Anything but an array reads as an empty one here.
+    const QJsonArray params = v.toObject().value(QLatin1StringView("_parameters")).toArray();
+    return params.isEmpty() ? v : params.at(0);
 }
 
 } // namespace
 
 bool isTunnelRequest(const std::string& target) {
-    return QByteArray::fromStdString(target).startsWith(kTunnelPrefix);
+    return target.starts_with(kTunnelPrefix);
 }
 
 bool isLoopbackAddress(const QString& address) {
@@ -68,12 +95,12 @@
                              const std::string& target, const std::string& body,
                              const QString& peer) {
     RestOutcome out;
-    QByteArray path = QByteArray::fromStdString(target);
-    if (const qsizetype q = path.indexOf('?'); q >= 0)
-        path.truncate(q);
+    std::string_view path = target;
+    path = path.substr(0, path.find('?'));
+    path.remove_prefix(qMin(path.size(), kTunnelPrefix.size()));
     // A prefix followed by ConsumeClientChannel/ch/mgr/cb/a,ch splits into the name, ch, mgr, cb
     // and a,ch.
-    const QList<QByteArray> segments = path.mid(kTunnelPrefix.size()).split('/');
+    const Segments segments = splitPath(path);
     QString name = segmentText(segments, 0);
     // Strips matching quotes, so "CloseClientChannel" in quotes becomes CloseClientChannel.
     if (name.size() >= 2 && (name.front() == u'"' || name.front() == u'\'') &&
